The Sensors page lets the main window take its search field into the toolbar, and the field is meant to keep searching the page from there. The page tests only use the field where the page puts it, so a break in the toolbar arrangement would go unnoticed. We want the tests to be able to open the page with its field in a separate toolbar. They should check that typing there over Essentials lists the matching sensors without storing a scope, and that clearing the field brings Essentials back. They should also check that the page keeps working once an empty field is destroyed before it.

The fixture's `open()` constructs a `SensorsView`, resizes it to 720 by 900, shows it and processes events. The search field stays where the page puts it, because nothing in `open()` calls `takeSearchField()`. The page offers that call so that the main window can move the field into its toolbar, and its contract says the field keeps searching the page afterwards. The arrangement a user probably sees most is therefore one that this fixture cannot set up.

The need is a way to open the page in that second arrangement. I give `open()` a `SearchPlace` parameter that defaults to `onPage`, so a plain `open()` still builds, resizes and shows the page as before. With `inToolbar`, the fixture creates a separate top-level `QWidget` with a `QHBoxLayout` and puts the taken field into it. A separate window makes the separation real, because `field->window()` is then the toolbar and not the page.

I considered calling `takeSearchField()` inside a single test and leaving the fixture alone. The trouble is ownership: whoever takes the field has to destroy it with the page, and a local widget in a test body would have to get that order right by itself. The fixture already owns the page and resets it in `TearDown()`, so it is the natural owner of the toolbar too. Using the real main window would be the other option, but it would bring in much that has nothing to do with the search.

Destruction order deserves care. The page holds its field in a `QPointer`, and `searchField()` is documented to return none once a caller that took the field has destroyed it, so destroying the field first is explicitly supported. I therefore reset `toolbar` before `view` in `TearDown()`, and declare `toolbar` after `view` so that plain member destruction follows the same order. `open()` also resets `toolbar` before it builds a page, since a second `open()` would otherwise leave the old field in a window after its page is gone.

Visibility is a smaller matter. Qt hides a visible widget when it is reparented, and how `takeSearchField()` detaches the field is up to the page. After adding the field to the layout I call `show()` on it, and then on the toolbar, so the test does not depend on that detail. The field is taken before the page is first shown, so the page never appears with the field still on it.

The first new test starts from Essentials, because that is where a search has to switch the content. Take the input "cor". With today's fixture those keys can only go to a field in the page's own window. With the new option they go to a field whose window is `toolbar`. The page should then report "cor" as its query, have `Content::allSensors` as its content, show the full list and hide the scope picker. The number of rows must equal the number of sensors that `rawGroups` returns for "cor" with nothing pinned.

The same test also pins down what the search must not do. While "cor" is typed, `showAll()` stays false and the stored Boolean under `showAllKey` reads false, because a search is not a choice of scope. Selecting the text and pressing Backspace then empties the query, and Essentials and the scope picker should come back. I read the stored value with `boolean()` and do not assert that the key is absent, since the scope is what matters here and not whether a false value has been written.

The second test covers the toolbar going first. It opens the page with the field in the toolbar, resets `toolbar` while nothing is typed, and expects `searchField()` to be `nullptr`. It then runs the machine for 2 seconds and clicks the second segment of the scope picker. The title should read "All Sensors", the full list should be visible and the choice should be stored. A page that used the field without checking the pointer would probably crash on one of these steps.

I deliberately leave out the case of destroying the field while a search is still typed. The page's contract does not say whether the query should survive that, and a test would invent a rule. I also avoid exact sensor counts, because they depend on the simulated machine's profile. The row count is compared with what `rawGroups` returns for the same sensors, plus a check that at least one sensor matches, so an empty result cannot pass.

Nothing in the page itself has to change, because the tests rely on behaviour it already promises. The only new include is `QHBoxLayout`; `SearchField` is already declared through the page's header. The comment at the top of the file lists what the tests exercise, so it now mentions the toolbar as well.

@@ -1,5 +1,6 @@
 // The Sensors page over the engine on the simulated Mac, used as a user uses
-// it: the stored scope, typing a search, pinning and unpinning from a row's
+// it: the stored scope, typing a search (in the field on the page or taken
+// into a toolbar), pinning and unpinning from a row's
 // menu (the pointer's or the keyboard's), expanding Essentials rows, the focus
 // ring on the rows the keyboard reaches, and what shows before discovery.
 #include "Platform/Foundation/Log.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
 class SensorsOnTheMac : public Theme::test::ThemeFixture {
 protected:
     void TearDown() override {
+        toolbar.reset();
         view.reset();
         machine.reset();
         ThemeFixture::TearDown();
@@ -51,9 +54,21 @@
             QCoreApplication::processEvents();
         }
     }
-    SensorsView& open() {
+    // Where the page's search field is: on the page, or taken into a toolbar
+    // in a window of its own.
+    enum class SearchPlace { onPage, inToolbar };
+    SensorsView& open(SearchPlace place = SearchPlace::onPage) {
+        toolbar.reset();
         view = std::make_unique<SensorsView>(engine(), defaults);
         view->resize(720, 900);
+        if (place == SearchPlace::inToolbar) {
+            toolbar = std::make_unique<QWidget>();
+            auto* row = new QHBoxLayout(toolbar.get());
+            SearchField* field = view->takeSearchField();
+            row->addWidget(field);
+            field->show();
+            toolbar->show();
+        }
         view->show();
         QCoreApplication::processEvents();
         return *view;
@@ -74,6 +89,7 @@
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::unique_ptr<test::LoopMachine> machine;
     std::unique_ptr<SensorsView> view;
+    std::unique_ptr<QWidget> toolbar;  // holds the search field taken from the page
 };
 
 TEST_F(SensorsOnTheMac, EssentialsFirstThenTheStoredScopeAndASearchOverNamesAndKeys) {
@@ -173,6 +189,53 @@
     EXPECT_TRUE(again.searchField()->text().isEmpty());
     EXPECT_EQ(again.expandedSensorID(), std::nullopt);
     EXPECT_EQ(again.titleLabel()->text(), "All Sensors");
+}
+
+// The search field taken into a toolbar searches the page from there: over
+// Essentials a search lists the matching sensors and stores no scope, and
+// clearing it brings Essentials back.
+TEST_F(SensorsOnTheMac, TheSearchFieldInAToolbarSearchesThePage) {
+    start();
+    SensorsView& page = open(SearchPlace::inToolbar);
+    SearchField* field = page.searchField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->window(), toolbar.get());
+    EXPECT_TRUE(page.essentialsList()->isVisible());
+
+    field->setFocus();
+    QTest::keyClicks(field, "cor");
+    settle();
+    EXPECT_EQ(page.query(), "cor");
+    EXPECT_TRUE(page.presentation().content == SensorsView::Content::allSensors);
+    EXPECT_TRUE(page.rawList()->isVisible());
+    EXPECT_FALSE(page.scopePicker()->isVisible());
+    std::size_t matching = 0;
+    for (const auto& g : SensorsView::rawGroups(engine().allSensors(), {}, "cor")) matching += g.sensors.size();
+    ASSERT_GT(matching, 0u);
+    EXPECT_EQ(page.rawRows().size(), matching);
+    EXPECT_FALSE(page.showAll());
+    EXPECT_FALSE(defaults->boolean(SensorsView::showAllKey));
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(page.query().isEmpty());
+    EXPECT_TRUE(page.essentialsList()->isVisible());
+    EXPECT_TRUE(page.scopePicker()->isVisible());
+}
+
+// The toolbar destroyed with the field in it, the page goes on without one.
+TEST_F(SensorsOnTheMac, ThePageWorksOnWhenTheToolbarGoesFirst) {
+    start();
+    SensorsView& page = open(SearchPlace::inToolbar);
+    toolbar.reset();
+    EXPECT_EQ(page.searchField(), nullptr);
+    run(2s);
+    QTest::mouseClick(page.scopePicker()->segment(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page.titleLabel()->text(), "All Sensors");
+    EXPECT_TRUE(page.rawList()->isVisible());
+    EXPECT_TRUE(defaults->boolean(SensorsView::showAllKey));
 }
 
 // Scrolled down the whole list, a search whose matches still fill more than
